The thumbnails in the engines' panels are small, and nothing on them says which file they come from or how large the picture is. Two similar sprites are hard to tell apart. Hovering a thumbnail that loaded should show the picture larger, where there is a larger view to give, with its file name and its size in pixels. The panel layout should stay as it is.

`cache_images` scales a picture with a single factor `f` so that it fits `max_w` by `max_h`, reserves that area with `ImGui::Dummy` and draws the texture there. Nothing follows the drawing, so the thumbnail does not react to the mouse. Apart from looking up and loading the picture, the path goes only to `record_item` and `note_item`, and neither the file name nor the real dimensions are drawn beside the picture. The engines pass small boxes, such as 92 by 72 for a pose and 80 by 64 for an enemy, so detail is lost on any picture larger than that.

Larger boxes at the call sites would push the rest of each panel around and would still not name the file. A caption under each thumbnail would also change row heights. A tooltip takes no room in the layout, and putting it inside `cache_images` gives it to both engines without touching their panels. The texture is already loaded at full size, because only the drawing is scaled, so the larger view needs no second decode and no new cache entry. I reuse `facteur` with a box of 480 by 360, which keeps the aspect ratio in the same way as the thumbnail does.

A 320 by 200 picture in a 92 by 72 box gets the factor min(0.2875, 0.36) = 0.2875 and is drawn at 92 by 57.5 points. Today, hovering it does nothing. With the tooltip, the factor is min(1.5, 1.8) = 1.5, so the picture appears at 480 by 300 above its file name and "320 x 200 pixels". A 16 by 16 sprite in an 80 by 64 box is drawn at 64 by 64 today, and its tooltip shows it at 360 by 360. The text still says 16 x 16, which is the figure that matters when preparing a sprite.

A caller may pass a box larger than 480 by 360. Repeating the picture at the same size or smaller would then be useless, so the tooltip draws it only when its factor exceeds `f`, and otherwise keeps just the two text lines. A file that cannot be loaded returns early with "image introuvable", so it gets no tooltip. The hover check has to refer to the thumbnail's `Dummy`. The calls between the two only record the item or add to the draw list, and they probably leave ImGui's last item alone, since other widgets here also test hover after `note_item`. The tooltip is a window of its own, so it should not disturb a card or tile that has split the panel's draw list.

A test should place the mouse over a thumbnail and check that a tooltip appears, then move it away and check that it goes. It should also compare the thumbnail's rectangle in both cases, because hovering must not shift the layout. A box above 480 by 360 is worth one case, to pin down that only the text is shown there.

@@ -509,6 +509,29 @@
   return texture;
 }
 
+namespace {
+
+// The tooltip of a thumbnail drawn at scale `f`: the picture larger, its file name and its size.
+void infobulle_vignette(const std::string& path, const gui::GuiTexture& tex, float f) {
+  // The picture is repeated only when this box shows it larger than the thumbnail already does;
+  // the name and the size are given in any case.
+  const float grand = facteur(tex.width(), tex.height(), 480.0f, 360.0f);
+  ImGui::BeginTooltip();
+  if (grand > f) {
+    const ImVec2 size(static_cast<float>(tex.width()) * grand,
+                      static_cast<float>(tex.height()) * grand);
+    const ImVec2 p0 = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    gui::draw_texture(ImGui::GetWindowDrawList(), tex, p0,
+                      ImVec2(p0.x + size.x, p0.y + size.y), 0xFFFFFFFF);
+  }
+  ImGui::TextUnformatted(chemin_texte(path).c_str());
+  ImGui::TextColored(col4(kGris), "%u x %u pixels", tex.width(), tex.height());
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void cache_images(Vignettes& cache, const std::string& path, float max_w, float max_h) {
   auto it = cache.find(path);
   // Failed loads are cached too, as empty entries, so a missing file is not decoded again every
@@ -529,6 +552,9 @@
   gui::note_item(("vignette:" + path).c_str());
   gui::draw_texture(ImGui::GetWindowDrawList(), tex, p0, ImVec2(p0.x + size.x, p0.y + size.y),
                     0xFFFFFFFF);
+  // The last item is still the thumbnail's `Dummy`. The tooltip is a window of its own, so the
+  // panel's layout does not move.
+  if (ImGui::IsItemHovered()) infobulle_vignette(path, tex, f);
 }
 
 std::string chemin_texte(const std::filesystem::path& path) {
